The project and group tests leave gaps around entries that cannot be worked on. The check of the module kinds compares standard output alone, so a resource file wrongly reported as missing would pass unnoticed. The group listing ignores the exit code too. I want tests for two missing files in one project, for a missing file beside tidy modules under `--check`, for a missing file in a project of a group, for a group that does not exist, and for a check that passes over a messy file outside the project's folder. Scripts rely on these exit codes and messages.

The weakest spot is the check of the module kinds. It runs `indent --check p.vbp` and takes `.out` straight from the call, so the exit code and standard error are dropped. A project may also name a resource file, and h.res is such a file that is not on the disk. If the program began to treat it as a missing module, it would most likely write a complaint to standard error and exit 2, while the seven module names on standard output stayed the same.

The values make this concrete. With seven messy modules, the right result is exit 1, the list from a.bas to g.Dsr, and no mention of h.res in the error text. A faulty program that gives the same list, exit 2 and a message about h.res passes the present assertion, because the list is the one thing compared. Once I keep the whole `ProgramResult`, I can expect exit 1 and an error text without h.res, and the same faulty program fails twice.

I look for h.res in the error text and do not demand an empty error. The run is made without `--quiet`, and the program may well print a remark for the user there. The test is about the resource file, so a harmless remark should not break it. `Not` from gmock, combined with `HasSubstr`, says exactly this, and it needs one more using declaration beside the existing ones.

The group listing has the same weakness. It compares `one/a.bas` and `two/b.bas` but ignores the exit code, although both modules are messy and the check should therefore exit 1. Keeping the result in a variable costs little, and the test then also notices a group that is listed properly but ends with an error.

Next come several missing files in one project. A single missing entry cannot show whether a later one is still reported. I want a project with gone.bas on line 2, a real a.bas on line 3 and lost.cls on line 4. The expected outcome is exit 2, one message for `p.vbp:2` and one for `p.vbp:4`, and an indented a.bas. I match the two messages with `AllOf` and `HasSubstr`, because the order in which they appear is not what this test is about.

I give that project CR LF line ends, since project files usually come from Windows. Each expected message ends with the closing quote and a plain LF, so a CR that slipped into the file name would stand before the quote and make the match fail. The line numbers are tested at the same time, because a reader that counted CR and LF separately would not arrive at 2 and 4.

A check is a different matter from a write, because exit 1 and exit 2 have to stay apart. I use a module that is already indented next to a missing gone.bas on line 1. Nothing is messy, so standard output must be empty, yet the run must exit 2 and name `p.vbp:1`. A program that derived the exit code from the list of messy files alone would return 0 here. I deliberately do not mix a messy module into this case, since which code wins then is a separate question that I would have to confirm first.

For files outside the project's folder, the present lines look for the notes on lines 1 and 3 and confirm that shared/b.bas stays messy after a write. They do not say that the entry for a.bas on line 2 is free of a note. I expect that the error text does not contain `p/p.vbp:2: `, which would catch a program that warned about its own modules as well.

The same test is a convenient place to look at `--check`. After the write, p/a.bas is indented while shared/b.bas is still messy. A second run over p/p.vbp should therefore exit 0 and list nothing. If the check looked at the outside file, it would list it and exit 1, and the user could never get a clean result, because the write leaves that file alone. Running the check after the write makes the outside file the only messy one, so a failure has one clear cause.

Groups add one more level. When one/one.vbp names a missing gone.bas on line 2, the useful location is the project's path and line, since that is where the user has to correct the entry. I expect exit 2, an error with `one/one.vbp:2: ` and gone.bas, and both one/a.bas and two/b.bas indented. I leave the exact wording around the file name open, because the message could name the file as written or with its folder, and the test does not need to settle that.

The last test covers a missing project but no missing group. I run the same assertions over p.vbp and g.vbg in a loop, with `SCOPED_TRACE` so that a failure tells which name was used. For g.vbg the error should start with `brimwork: g.vbg: `, just as it starts with `brimwork: p.vbp: ` for the project. I also expect an empty standard output, so that a script which reads the list never takes an error for a file name. The assertions for the project remain as strict as before.

All of this stays within tests, and the program itself needs no change. Some expectations combine behaviour that is probably shared between projects and groups, such as the form of the error for a missing g.vbg, so these still have to be confirmed by running the suite. I keep the new cases as separate tests where the setup differs, because each needs its own small set of files, and a failing name then says directly which situation broke.

@@ -10,6 +10,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 class Projects : public testing::Test {
  protected:
@@ -57,8 +58,11 @@
   for (const char* name : {"a.bas", "b.cls", "c.frm", "d.ctl", "e.pag", "f.dob", "g.Dsr"}) {
     place.Write(name, kMessy);
   }
-  EXPECT_EQ(place.Run({"indent", "--check", "p.vbp"}).out,
-            "a.bas\nb.cls\nc.frm\nd.ctl\ne.pag\nf.dob\ng.Dsr\n");
+  const ProgramResult result = place.Run({"indent", "--check", "p.vbp"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "a.bas\nb.cls\nc.frm\nd.ctl\ne.pag\nf.dob\ng.Dsr\n");
+  // The project's ResFile32 names h.res, which is not on the disk.
+  EXPECT_THAT(result.error, Not(HasSubstr("h.res")));
 }
 
 // The missing file is reported with the project's line number 2, and exit 2 follows even though
@@ -70,6 +74,30 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.error, "brimwork: p.vbp:2: there is no file \"gone.bas\"\n");
   EXPECT_EQ(place.Read("a.bas"), kIndented);
+}
+
+// Each missing file is reported with its own line number, and the module between them is done. The
+// lines end in CR LF, of which nothing gets into the messages.
+TEST_F(Projects, ThatNameSeveralMissingFilesReportEachOfThem) {
+  place.Write("a.bas", kMessy);
+  place.Write("p.vbp",
+              "Type=Exe\r\nModule=X; gone.bas\r\nModule=A; a.bas\r\nClass=Y; lost.cls\r\n");
+  const ProgramResult result = place.Run({"indent", "--write", "--quiet", "p.vbp"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.error,
+              AllOf(HasSubstr("brimwork: p.vbp:2: there is no file \"gone.bas\"\n"),
+                    HasSubstr("brimwork: p.vbp:4: there is no file \"lost.cls\"\n")));
+  EXPECT_EQ(place.Read("a.bas"), kIndented);
+}
+
+// With no module to indent the check lists nothing, but the missing file still makes it exit 2.
+TEST_F(Projects, ThatNameAMissingFileFailTheCheckOfTidyModules) {
+  place.Write("a.bas", kIndented);
+  place.Write("p.vbp", "Module=X; gone.bas\nModule=A; a.bas\n");
+  const ProgramResult result = place.Run({"indent", "--check", "p.vbp"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.error, HasSubstr("p.vbp:1: there is no file \"gone.bas\""));
 }
 
 // An entry that leaves the project's folder, by "..\\" or by an absolute path, is left alone with
@@ -86,6 +114,12 @@
                                   HasSubstr("p/p.vbp:3: "), HasSubstr("left alone")));
   EXPECT_EQ(place.Read("shared/b.bas"), kMessy);
   EXPECT_EQ(place.Read("p/a.bas"), kIndented);
+  EXPECT_THAT(result.error, Not(HasSubstr("p/p.vbp:2: ")));
+
+  // The file outside is still messy, but the check passes over it too.
+  const ProgramResult check = place.Run({"indent", "--check", "p/p.vbp"});
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.out, "");
 }
 
 // The StartupProject line counts as a project of the group, and its "ONE.vbp" still finds
@@ -96,7 +130,24 @@
   place.Write("one/one.vbp", "Module=A; a.bas\n");
   place.Write("two/two.vbp", "Module=B; b.bas\n");
   place.Write("g.vbg", "VBGROUP 5.0\r\nStartupProject=one\\ONE.vbp\r\nProject=two\\two.vbp\r\n");
-  EXPECT_EQ(place.Run({"indent", "--check", "g.vbg"}).out, "one/a.bas\ntwo/b.bas\n");
+  const ProgramResult result = place.Run({"indent", "--check", "g.vbg"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "one/a.bas\ntwo/b.bas\n");
+}
+
+// A file that is missing from a project of the group is reported with that project's path and line
+// number, and the other modules of both projects are still done.
+TEST_F(Projects, OfAGroupThatNameAMissingFileAreReportedByTheirOwnLine) {
+  place.Write("one/a.bas", kMessy);
+  place.Write("two/b.bas", kMessy);
+  place.Write("one/one.vbp", "Type=Exe\nModule=X; gone.bas\nModule=A; a.bas\n");
+  place.Write("two/two.vbp", "Module=B; b.bas\n");
+  place.Write("g.vbg", "VBGROUP 5.0\nProject=one\\one.vbp\nProject=two\\two.vbp\n");
+  const ProgramResult result = place.Run({"indent", "--write", "--quiet", "g.vbg"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.error, AllOf(HasSubstr("one/one.vbp:2: "), HasSubstr("gone.bas")));
+  EXPECT_EQ(place.Read("one/a.bas"), kIndented);
+  EXPECT_EQ(place.Read("two/b.bas"), kIndented);
 }
 
 // As for a project, the group's missing entry is reported with the group's line number and the
@@ -141,11 +192,16 @@
   EXPECT_EQ(result.out, "");
 }
 
-// A project that does not exist is an error with exit 2 that starts with its name.
+// A project or a group that does not exist is an error with exit 2 that starts with its name, and
+// nothing is listed.
 TEST_F(Projects, ThatAreMissingAreAnError) {
-  const ProgramResult result = place.Run({"indent", "--check", "p.vbp"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.error, testing::StartsWith("brimwork: p.vbp: "));
+  for (const std::string name : {"p.vbp", "g.vbg"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult result = place.Run({"indent", "--check", name});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.error, testing::StartsWith("brimwork: " + name + ": "));
+  }
 }
 
 }  // namespace projects_test
